The rules about the selection are written out several times in the editor. The test for whether a box is selected is spelled out in full for item-tool picking, for the drag preview and for a press. The walk outward through a box's groups to find a selected one exists in two differing forms. If one copy changes and another does not, the preview and the real drag can disagree. Please state each rule once and use it in those places. For selections whose handles all find boxes, picking, previewing, pressing and moving must give the same results.

The same two questions about the selection come up in several functions here, and each function answers them with its own code. The first question is whether a handle is in document.selected(). PickedByItemTool, previewDrag and press each answer it with a complete std::find over the vector, compared against end(), while movable copies the vector into a std::set and calls count. The second question is which box is the first selected one on the way out through the groups. PickedByItemTool and movable both walk the group links for that, with different loop conditions and different ways of recording the answer.

Nothing gives a wrong result today, so the cost is in maintenance. previewDrag and press have to agree on whether the target is already selected, because a preview is only useful if it describes the drag that a press would start. That agreement now rests on two separately written comparisons. The walk in movable is also harder to read than it should be: it tests b->group instead of b, sets a flag, goes on to the outermost group after the flag is set, and then looks up h a second time to check that it still exists.

I want two small functions in the anonymous namespace. IsSelected answers the first question for exactly the handle it is given. NearestSelected starts at a handle, steps out through the group links, and returns the first handle that is selected, or 0 when there is none. PickedByItemTool then returns that handle, or document.outermost(hit) when the result is 0. In movable, a selected box stays in the result when NearestSelected, started from its group, returns 0. Starting from the group matters, because a walk that started from the box itself would always find the box, which is selected by definition.

I considered making these members of Editor, but neither needs any Editor state, and members would mean a change to the class declaration. Putting them on Document would also reach beyond this job. I also considered sharing only the membership test and leaving both walks alone. That would keep the more awkward half of the duplication, since the flag and the second lookup in movable come from its walk.

Take box 5 inside group 9, where group 9 has no parent and the selection is {5, 9}. Today movable finds 9 in its set while looking at 5, sets inside and skips 5. It then keeps 9, so the result is {9}. With the shared walk, NearestSelected started from 9 returns 9, so 5 is skipped. For 9 the walk starts from 0 and returns 0 at once, so 9 is kept and the result is {9} again. If only 5 is selected and 5 is also the hit box, PickedByItemTool returns 5 both now and afterwards. If nothing is selected, it falls back to document.outermost(5) in both versions.

Stale handles need some care. A selected handle that finds no box is dropped by movable today, and the null check keeps that behaviour. NearestSelected looks a box up before it tests the selection, as PickedByItemTool does now. The one difference is in movable: if a box's group handle were selected but no longer found a group, the present code would leave the box out, and the new code would keep it. The document probably never gets into that state, because removing a group takes its members with it and dissolving one hands them to the group's own group.

Dropping the set means each membership test in movable is a linear search through the selection. A selection grows one box at a time through shift-clicks, so it is probably short, and the set was itself rebuilt on every call to movable. The order of the result does not change, because the loop still runs over document.selected() and appends as it goes.

The tests should pin the results, not the helpers. Useful cases are a selection that holds both a group and one of its members, which must move the member only once, and a member two groups deep with only the outer group selected. A third is a press on a box chosen inside its group, which must leave that box selected. For the same points, previewDrag should report the distance that press and dragTo then apply.

@@ -27,16 +27,29 @@
       std::clamp<int64_t>(int64_t{y} / document.pageHeight() + 1, 1, document.pageCount()));
 }
 
+// Whether the box itself is selected; a selected group holding it does not count.
+bool IsSelected(const Document& document, BoxHandle box) {
+  const std::vector<BoxHandle>& selected = document.selected();
+  return std::find(selected.begin(), selected.end(), box) != selected.end();
+}
+
+// Walks from a box out through its groups and returns the first one that is selected, 0 for none, so
+// a box chosen inside its group wins over that group.
+BoxHandle NearestSelected(const Document& document, BoxHandle box) {
+  while (box != 0) {
+    const Box* b = document.find(box);
+    if (b == nullptr) break;
+    if (IsSelected(document, box)) return box;
+    box = b->group;
+  }
+  return 0;
+}
+
 // The item tool takes the outermost group under the point, unless a box inside it was chosen (by a
 // double-click): then that box or the group of it that is selected, so that it can be moved alone.
 BoxHandle PickedByItemTool(const Document& document, BoxHandle hit) {
-  const std::vector<BoxHandle>& selected = document.selected();
-  // Walks from the hit box out through its groups and returns the first one that is selected, so a
-  // box chosen inside its group wins over that group.
-  for (const Box* b = document.find(hit); b != nullptr; b = b->group != 0 ? document.find(b->group) : nullptr) {
-    if (std::find(selected.begin(), selected.end(), b->handle) != selected.end()) return b->handle;
-  }
-  return document.outermost(hit);
+  const BoxHandle chosen = NearestSelected(document, hit);
+  return chosen != 0 ? chosen : document.outermost(hit);
 }
 
 }  // namespace
@@ -62,13 +75,9 @@
   std::vector<BoxHandle> out;
   // A box is left out when any group above it, at any depth, is selected; handles that no longer
   // find a box are dropped. The selection's order is kept.
-  std::set<BoxHandle> chosen(document.selected().begin(), document.selected().end());
   for (BoxHandle h : document.selected()) {
-    bool inside = false;
-    for (const Box* b = document.find(h); b != nullptr && b->group != 0; b = document.find(b->group)) {
-      if (chosen.count(b->group) != 0) inside = true;
-    }
-    if (!inside && document.find(h) != nullptr) out.push_back(h);
+    const Box* b = document.find(h);
+    if (b != nullptr && NearestSelected(document, b->group) == 0) out.push_back(h);
   }
   return out;
 }
@@ -124,11 +133,7 @@
     if (hit == 0) return false;
     // A press on a chosen box drags the whole selection; on any other, that box (its group) alone.
     const BoxHandle target = PickedByItemTool(document, hit);
-    const std::vector<BoxHandle>& chosen = document.selected();
-    MovePlan(document,
-             std::find(chosen.begin(), chosen.end(), target) != chosen.end() ? movable(document)
-                                                                          : std::vector<BoxHandle>{target},
-             &plan);
+    MovePlan(document, IsSelected(document, target) ? movable(document) : std::vector<BoxHandle>{target}, &plan);
   }
   // Starts as the raw pointer distance; snapped then corrects it in place.
   out->dx = x2 - x, out->dy = y2 - y;
@@ -162,8 +167,7 @@
   BoxHandle target = tool == 0 ? PickedByItemTool(document, hit) : hit;
   if (shift) {
     document.toggleSelected(target);
-  } else if (std::find(document.selected().begin(), document.selected().end(), target) ==
-             document.selected().end()) {
+  } else if (!IsSelected(document, target)) {
     document.select(target);
   }
   // The content tool never drags, and a shift-press may have emptied the selection.
